Asking who holds a root can name a holder when nobody has it. The lookup takes an exclusive flock on a file with the same inode number as this root's lock file for a lock on this root, even when that file lies on another disk. Freshly made disks easily give their lock files equal inode numbers, so a free root is reported as in use, under whatever name was last written there. A holder should be named only if the lock is on this root's own file, including on file systems whose device numbers differ in the kernel's table. If the locking process can't be inspected, the pid in the lock file should decide. Message texts stay as they are.

HolderOfRoot opens the lock file of a root, takes its inode number from fstat, and reads /proc/locks for a line whose kind is FLOCK, whose mode is WRITE and whose file field ends in a colon and that inode number. The first such line makes it return what the lock file says about its holder. The device part of the field is deliberately ignored, because some file systems show a different device number there than stat reports.

Ignoring the device is the cause of the problem. An inode number is unique only within one file system, and this program keeps roots on disks. If two disks are formatted alike and the lock file is among the first files made on each, both lock files easily get the same number. A lock on one disk then answers for the other. Worse, the returned text comes from the lock file of the root that was asked about, so it names whoever wrote there last, perhaps a process that ended long ago.

Take the lock file of /mnt/b with inode 12 on device 08:11, still containing "900 record", while process 1200 holds the lock of /mnt/a, which is inode 12 on device 08:01. The table has "1: FLOCK  ADVISORY  WRITE 1200 08:01:12 0 EOF". Today the suffix ":12" matches and HolderOfRoot("/mnt/b") returns "recorder record (pid 900)". With the new lines, "08:01:12" differs from "08:11:12", process 1200 turns out to have no lock on that file, and the result is nothing.

Simply demanding an equal device number would be the shortest fix, but it would break exactly the file systems that the existing comment warns about: a root there would look free while it is held. So I use equality only as a quick yes. When the device part equals the major and minor numbers of st_dev in the table's hexadecimal form, the lock is on this file and nothing else needs checking. A different device leaves the question open, and HoldsFile answers it.

HoldsFile goes through /proc/PID/fd of the process that the table names and calls stat on each descriptor. Both results then come from stat, so the device numbers are comparable whatever the table prints. If the table says 00:1f:257 while stat gives device 00:2a and inode 257, a descriptor of that process with the same stat values is our file. Having the file open is not enough, though: HolderOfRoot itself opens it, so a recorder that holds /mnt/a and asks about /mnt/b would find its own descriptor and call itself the holder. That is why I also look for a FLOCK entry among the "lock:" lines in the descriptor's fdinfo.

Trying to take the lock for a moment would be a simpler probe, but the header promises that the lock is not touched, so that a recorder starting at the same time isn't turned away. Reading /proc keeps that promise.

The process can't always be inspected: it may belong to another user, or it may have ended while a child still keeps the descriptor. Then I compare the pid in the table with the one written in the lock file and accept the lock if they agree. I don't make this comparison first, because a process that released one root but still holds another has left its pid in both files. A descriptor that disappears between the listing and the stat call gives ENOENT and doesn't make the inspection incomplete; any other error does. One case remains where the new answer is more cautious than the present one: with a different device number, an uninspectable process and a lock file that doesn't name it, the result is now nothing.

The fallback needs the written pid as a number, while ReadHolder currently returns a finished message. I let ReadHolder return the pid and command, and move the wording into NameHolder, which Take and HolderOfRoot both use. The strings "another process" and "recorder COMMAND (pid N)" come out as before, so a refusal from Take reads the same. A line that doesn't belong to this file no longer ends the search either, so a real holder further down the table is still found.

A test should pin down that a root whose lock is held gives "recorder record (pid N)" with the pid of the test process, and that it gives nothing once the RootLock is destroyed. The collision itself needs two file systems with lock files of equal inode number, for instance two small fresh mounts: hold one, ask about the other, and expect nothing. It is worth asking from within the holding process, since that covers the descriptor that HolderOfRoot opens itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apps/recorder/base/Files.h"
 
@@ -19,15 +21,53 @@
 
 std::string LockPath(const std::string& root) { return root + "/.recorder.lock"; }
 
-// "PID COMMAND" as the holder wrote it, made fit for a message.
-std::string ReadHolder(int fd) {
+struct Holder {
+  long pid;
+  std::string command;
+};
+
+// "PID COMMAND" as the holder wrote it; nothing when there is no such text.
+std::optional<Holder> ReadHolder(int fd) {
   char text[128];
   const ssize_t size = pread(fd, text, sizeof text - 1, 0);
   text[size < 0 ? 0 : size] = '\0';
   long pid = 0;
   char command[32] = "?";
-  if (std::sscanf(text, "%ld %31[a-z-]", &pid, command) < 1) return "another process";
-  return std::string("recorder ") + command + " (pid " + std::to_string(pid) + ")";
+  if (std::sscanf(text, "%ld %31[a-z-]", &pid, command) < 1) return std::nullopt;
+  return Holder{pid, command};
+}
+
+// The same, made fit for a message.
+std::string NameHolder(int fd) {
+  const std::optional<Holder> holder = ReadHolder(fd);
+  if (!holder) return "another process";
+  return "recorder " + holder->command + " (pid " + std::to_string(holder->pid) + ")";
+}
+
+// Whether process `pid` has its flock on the file behind `fd`, not on one of the same inode number elsewhere.
+bool HoldsFile(const std::string& pid, int fd, const struct stat& file) {
+  const std::string process = "/proc/" + pid;
+  std::vector<std::string> names;
+  bool complete = ListDirectory(process + "/fd", &names) == 0;
+  for (const std::string& name : names) {
+    struct stat st;
+    if (stat((process + "/fd/" + name).c_str(), &st) != 0) {
+      // What was closed meanwhile holds nothing.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
+    if (st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    // To have it open is not enough: who only looks has that too, this process for one.
+    std::ifstream info(process + "/fdinfo/" + name);
+    if (!info) complete = false;
+    for (std::string line; std::getline(info, line);) {
+      if (line.compare(0, 5, "lock:") == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+    }
+  }
+  if (complete) return false;
+  // Someone else's process, or one that left the lock to a child: what it wrote has to do.
+  const std::optional<Holder> holder = ReadHolder(fd);
+  return holder && std::to_string(holder->pid) == pid;
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   mFd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (mFd < 0) return "cannot open " + path + ": " + std::strerror(errno);
   if (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-    std::string reason = errno == EWOULDBLOCK ? root + " is in use by " + ReadHolder(mFd)
+    std::string reason = errno == EWOULDBLOCK ? root + " is in use by " + NameHolder(mFd)
                                               : "cannot lock " + path + ": " + std::strerror(errno);
     close(mFd);
     mFd = -1;
@@ -62,14 +102,18 @@
   std::optional<std::string> holder;
   if (fstat(fd, &st) == 0) {
     // The kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 123 fe:00:262147 0 EOF", device numbers in
-    // hexadecimal. Some file systems show another device number there than here; the inode is the same.
+    // hexadecimal. Some file systems show another device number there than here; the inode is the same. But
+    // files on other disks may have that inode number too, so where the device differs the process is looked at.
     const std::string inode = ":" + std::to_string(st.st_ino);
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x", major(st.st_dev), minor(st.st_dev));
     std::ifstream locks("/proc/locks");
     for (std::string line; !holder && std::getline(locks, line);) {
       std::istringstream words(line);
       std::string number, kind, advice, mode, pid, file;
       words >> number >> kind >> advice >> mode >> pid >> file;
-      if (kind == "FLOCK" && mode == "WRITE" && HasSuffix(file, inode)) holder = ReadHolder(fd);
+      if (kind != "FLOCK" || mode != "WRITE" || !HasSuffix(file, inode)) continue;
+      if (file == device + inode || HoldsFile(pid, fd, st)) holder = NameHolder(fd);
     }
   }
   close(fd);
